When game code called by a practice screen throws, the error is reported but the screen stays half switched. If 看答案 fails, the other commands stay locked with no answer list open. A failure while the settings close locks them too. A failed first deal leaves the top band hidden, a review hand that throws stops the deal, and a failed deal or 清除记录 can leave old counters on view. An error while the screen is being left can skip booking the day. After such an error the screen should still be usable: commands available, counters current, the day booked, and 设置 still opening or closing its panel.

The button handlers of this screen run under `guarded`, so an exception from a game's code is caught at the entry, reported, and the event loop carries on. That protects the program, but it says nothing about the state the handler leaves behind. Several handlers change the mode or the visible panel on one side of a call to a virtual function and finish the job on the other side. If the virtual throws, the second half never happens.

The clearest case is the opening half of `btnShowAnswerClick`. It enters `TPracticeMode::AnswersShown` and only then calls `findAnswers`. In that mode the seconds stop and only 看好了 takes taps. If `findAnswers` throws, `pnlAnswer` is never shown, yet 换 牌, 提示 and 设置 are disabled. Another tap on the same button finds the panel hidden and calls `findAnswers` again, so a failure that repeats keeps the commands locked.

Take a hand with its seconds running at 12 and a `findAnswers` that throws. Under the present lines the child sees the board, a button reading 看好了, three dead commands and seconds stuck at 12. Under the new lines the error is still reported, but the board stays in front, the mode is `Playing` again, and the timer is switched back on because it was running before the tap.

The timer needs that explicit step. Going from `AnswersShown` to `Playing` leaves the seconds stopped, which is right after the answers have been read but wrong when they never appeared. So I remember `TimerTime->isEnabled()` before entering the mode and restore it only if it was true. If the game had already closed the problem before it threw, the seconds run on a finished problem; closing the settings already does the same, so the games should cope with it.

I could call `findAnswers` before entering the mode instead, which looks simpler. However, that changes what the game sees during the call, because the timer would still be running and the commands still enabled. It also does not cover `showAnswers`, which probably calls game code for the spoken form of each line and runs after the panel is shown. Undoing the switch on failure keeps the successful order exactly as it is and covers both calls, so a half-filled list is not left open either.

Closing the settings has the mirror problem. `toggleSetup` hides the panel, brings the board back, calls `setupClosed` and then enters `Playing`. A throw from `setupClosed` leaves the board in front with the commands of `SettingsOpen`, so only 设置 responds and the seconds stand still. Here the right answer is to finish the switch, not to undo it, because the panel is already gone. Entering `Playing` therefore has to happen after `setupClosed` on both paths, which also keeps the rule that the seconds run again whatever the game did to them.

`btnSetupClick` calls `setupTapped` before `toggleSetup`. That virtual is only a notice that the button was tapped, so its failure is no reason to refuse the panel, least of all when the panel is open and the tap is meant to close it. Running the notice under `guardEntry` reports the error and lets the toggle go ahead.

`startPlay` deals first and then shows the top band and the board. If the first deal throws, `pnlTop` stays hidden, and with it 换 牌, the one command that could try again. Showing both at the end of the scope keeps the present order on success and gives the child a retry on failure. I prefer this to moving the `show` calls before the deal, since the game would then deal onto a visible board.

In `btnPlayNewClick` a throwing `dealNext` skips `showCounters`, although the game may already have counted the deal. The counters should be shown as they stand in either case. The seconds should not be started for a hand that was not dealt, so `TimerTime->setEnabled(true)` stays on the successful path only. The confirmation of 清除记录 has the same shape: `clearCounters` sets the record and the store to 0, and if the store part throws after the record is already at 0, the label would go on showing the old numbers.

The review loop in `dealNext` already has an answer for a hand the game cannot deal: a false return moves on to the next key. A throw skips that path. With two hands due, where the first throws and the second is sound, the present code has already taken the first key, abandons the deal and leaves the left problem on the board. The new loop reports the first hand and deals the second within the same tap. If no hand can be dealt, it falls through to `dealProblem` as before.

`hideEvent` is different because it is an event handler, not a guarded slot. `leaveProblem` and `bookDay` guard their store writes, but `FReview->end` runs bare between them. An exception there would unwind through Qt's frames, which is undefined, and `bookDay` would not run. I put each of the three steps under its own `guardEntry`, so a failure in the review part does not cost the day its booking. The condition for a real leave is the same, written as an early return.

For the steps that must run on both paths I use Qt's `qScopeGuard` rather than repeated `try` and `catch` blocks that rethrow. One detail matters: the guard's step runs in a destructor, possibly while another exception is in flight, so an exception leaving it would terminate the program. A small `atScopeEnd` wraps the step in `guardEntry`, so its own errors are reported there. It lives in the anonymous namespace, because the class declaration does not need to change.

The original exception is not swallowed by these scope guards. It still travels to the entry and is reported once, as today. Only the review loop, the `setupTapped` notice and the steps of `hideEvent` report on the spot and continue, because there the remaining work is still worth doing. When nothing throws, the game's functions are called in the same order and the screen ends in the same state.

A test needs a small derived screen whose virtuals can throw on request. It should check that after a throwing `findAnswers` the answer panel is hidden, the four commands are enabled and the timer is active again, and that it stays stopped if it was stopped before. It should also check that a throwing `setupClosed` ends in the playing mode, that a throwing first deal leaves `pnlTop` shown, that a throwing review hand is followed by the next one, and that the counters label follows the record after a throwing `clearCounters`.

@@ -29,8 +29,11 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // The background keeps the home screen's design and scale.
@@ -65,6 +68,15 @@
 constexpr QRectF kSetupOKRect(72, 224, 73, 41);
 constexpr QRectF kSetupCancelRect(208, 224, 73, 41);
 constexpr int kHelpPadding = 8;
+
+// Runs `step` as the returned guard's scope ends, whether the game's code in it returned or
+// threw, so that the screen never stays half switched. An error may be on its way to the entry
+// just then: what the step itself throws is reported here and does not leave the destructor.
+template <class TStep>
+auto atScopeEnd(TStep step)
+{
+    return qScopeGuard([step = std::move(step)] { guardEntry(step); });
+}
 } // namespace
 
 TPracticeFrame::TPracticeFrame(QWidget *owner, const TPracticeLook &look)
@@ -151,11 +163,13 @@
 void TPracticeFrame::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous() && isHidden()) {
-        leaveProblem();
-        FReview->end(history24->hisFile);
-        bookDay();
-    }
+    if (event->spontaneous() || !isHidden())
+        return;
+    // Each step on its own: one that fails does not cost the day its booking, and nothing
+    // unwinds through Qt.
+    guardEntry([this] { leaveProblem(); });
+    guardEntry([this] { FReview->end(history24->hisFile); });
+    guardEntry([this] { bookDay(); });
 }
 
 void TPracticeFrame::buildToolbar()
@@ -372,31 +386,41 @@
 
 void TPracticeFrame::startPlay()
 {
+    // The top band holds 换 牌, the way to try again: a first deal that fails shows it too.
+    const auto arrived = atScopeEnd([this] {
+        pnlTop->show();
+        showBoard(true);
+    });
     btnPlayNewClick();
-    pnlTop->show();
-    showBoard(true);
 }
 
 void TPracticeFrame::showCounters() { showCounts(lbHistory, counters()); }
 
 // The seconds start from 0 with the deal; the label keeps the last number until the first tick.
+// A deal that fails may have been counted already: the counters are shown as they stand, but
+// the seconds are not started for it.
 void TPracticeFrame::btnPlayNewClick()
 {
     leaveProblem();
-    dealNext();
-    showCounters();
+    {
+        const auto counted = atScopeEnd([this] { showCounters(); });
+        dealNext();
+    }
     TimerTime->setEnabled(true);
 }
 
 // The round's next hand, exactly as it was dealt; the normal deal once the round has none left.
+// A hand whose dealing fails is reported and passed over, like one the game cannot deal.
 void TPracticeFrame::dealNext()
 {
     for (std::string key = FReview->takeNext(); !key.empty(); key = FReview->takeNext()) {
-        if (dealGivenProblem(key)) {
-            FReview->dealt(key);
-            announce(btnReview, FReview->marker());
-            return;
-        }
+        bool given = false;
+        guardEntry([&] { given = dealGivenProblem(key); });
+        if (!given)
+            continue;
+        FReview->dealt(key);
+        announce(btnReview, FReview->marker());
+        return;
     }
     if (FReview->inRound())
         FReview->end(history24->hisFile);
@@ -434,12 +458,23 @@
         return;
     }
     FBoardShield->disarm();
+    // Answers that cannot be found or listed leave the child at the board with every command,
+    // and the seconds as they were before the tap.
+    const bool secondsRan = TimerTime->isEnabled();
     FModes->enter(TPracticeMode::AnswersShown);
+    auto backToPlay = atScopeEnd([this, secondsRan] {
+        pnlAnswer->hide();
+        showBoard(true);
+        FModes->enter(TPracticeMode::Playing);
+        if (secondsRan)
+            TimerTime->setEnabled(true);
+    });
     findAnswers();
     showBoard(false);
     pnlAnswer->show();
     pnlAnswer->raise();
     showAnswers();
+    backToPlay.dismiss();
     announce(pnlAnswer, tr("一共有%n种答案", nullptr, lboxAnswer->count()));
     focusArrival(pnlAnswer);
 }
@@ -463,7 +498,8 @@
 
 void TPracticeFrame::btnSetupClick()
 {
-    setupTapped();
+    // Only a notice to the game: its failure does not keep the panel from opening or closing.
+    guardEntry([this] { setupTapped(); });
     toggleSetup();
 }
 
@@ -483,8 +519,9 @@
     }
     closePanel(pnlMainSetup, btnSetup);
     boardBack();
+    // The panel is gone already, so the commands come back even when the game's closing fails.
+    const auto playing = atScopeEnd([this] { FModes->enter(TPracticeMode::Playing); });
     setupClosed();
-    FModes->enter(TPracticeMode::Playing);
 }
 
 void TPracticeFrame::btnSetupOKClick() { setupConfirmed(); }
@@ -495,8 +532,9 @@
 void TPracticeFrame::btnClearHistoryClick()
 {
     confirmClearCounters(btnClearHistory, [this] {
+        // The record may be at 0 although the store refused: the label follows the record.
+        const auto cleared = atScopeEnd([this] { showCounters(); });
         clearCounters();
-        showCounters();
     });
 }
 
